The random comparison against GJK says that a quarter of its pairs have parallel edges, but far fewer do. Each shape is independently turned by quarter turns of the world axes, so the edges are parallel only when both shapes happen to be drawn that way. A pair that is tilted and still parallel practically never comes up, although rounding matters most there. At least a quarter of the random pairs should really have parallel axes, tilted ones included. The level and freely turned pairs should stay, and the test should fail if parallel pairs become rare among those compared.

RandomVolume picks the orientation of one shape without knowing anything about the other. With a chance of one in four it builds axes from quarter turns about X and Y, and otherwise it takes a random normalized quaternion. The comment on the first branch says that this makes edges parallel to the other shape's. That holds only if the other shape is also level with the world, and nothing in the function arranges it.

AgreesWithGjkAwayFromTheBoundary calls RandomVolume twice, once for a and once for b, so the two draws are independent. Both shapes come out level with probability 1/4 times 1/4, which is 1/16. Of the 20000 pairs about 1250 are parallel, not the 5000 that "a quarter of them with edges parallel" promises. Every one of those 1250 is also aligned with the world axes, because two independent random quaternions practically never differ by exact quarter turns.

The tilted parallel case matters for the code under test. When axes are aligned with the world, most matrix entries are close to 0 or 1, and rounding has little to work on. When both shapes share a tilted frame, the cross product of two parallel edges is probably a tiny vector of rounding noise, and an overlap test that trusts such an axis can wrongly part shapes that overlap. A random test that claims to cover parallel edges should reach that situation many times.

The smallest change would be to correct the comment to one in sixteen, but that would only admit the gap. Raising the chance of the level branch would give more parallel pairs, yet they would all still be aligned with the world, and fewer pairs would be freely turned. The relation between the two shapes belongs to the pair, so the test loop has to decide it. I therefore choose the axes in the loop and pass them to RandomVolume, which keeps drawing the centre and sizes. In one pair out of four, b takes a's axes multiplied on the right by quarter turns. In the rest, b gets its own independent axes by the same rule as today.

The side of the multiplication matters. With axesOfA * RandomQuarterTurns(random), the columns of the result are a's columns, permuted and with some signs flipped, so b's edges run along a's. Multiplying on the left would turn a's frame about the world axes, and a tilted a would no longer be parallel to b. I also take the axes from the separate axesOfA value and not from a.axes, because a sphere is built from its radius and centre alone and does not carry the drawn axes.

As an example, let a be turned 45 degrees about Y, and let b draw the quarter-turn branch with zero turns. Today b's axes are the world's, so its X edge lies 45 degrees from a's X edge and only the Y edges of the two are parallel. When b is derived from a with the same zero turns, b's axes equal a's, and all three edge directions match while both shapes are tilted. Over 20000 pairs, about 5000 are now derived from a. Of the other 15000, about one in sixteen, roughly 940, are parallel because both shapes are level. That makes nearly 30 percent, so the comment can truthfully say at least a quarter.

The pairs covered today remain, since a still takes level axes in a quarter of the draws and b does so whenever it is drawn independently. The seed stays 1234 and the number of pairs stays 20000, but the order of the draws changes, so the individual pairs are different ones. The tolerance and the demand for zero disagreements are untouched. GJK can be less sure of itself on parallel faces, and pairs without a separation are skipped as before.

The test cannot show the wrong share because it counts only how many pairs are compared, how many of them overlap and on how many VolumesOverlap disagrees with GJK. I count the compared pairs that were derived from a, and require more than an eighth of all compared pairs to be of that kind. The expected share is about a quarter, so the bound leaves room for pairs that GJK cannot settle or that fall within the tolerance. It is still twice the 1/16 that chance gives today, so a return to independent draws could not slip through.

@@ -211,20 +211,28 @@
 /// Cases nearer the boundary than this are left out: GJK's answers are not that exact.
 constexpr float tolerance = 0.01f;
 
-PlacedVolume RandomVolume(std::mt19937& random, Kind kind) {
+/// Quarter turns about X and Y: axes multiplied by them stay parallel to what they were.
+glm::mat3 RandomQuarterTurns(std::mt19937& random) {
+    std::uniform_int_distribution<int> quarter(0, 3);
+    return Turn(90.0f * quarter(random), {1, 0, 0}) * Turn(90.0f * quarter(random), {0, 1, 0});
+}
+
+/// Axes for one shape by itself: level with the world's a quarter of the time, otherwise turned freely.
+glm::mat3 RandomAxes(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    if (quarter(random) == 0) {
+        return RandomQuarterTurns(random);
+    }
+    const glm::quat q = glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random)));
+    return glm::mat3_cast(q);
+}
+
+PlacedVolume RandomVolume(std::mt19937& random, Kind kind, const glm::mat3& axes) {
     std::uniform_real_distribution<float> size(0.05f, 2.0f);
     std::uniform_real_distribution<float> place(-2.0f, 2.0f);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> quarter(0, 3);
     const glm::vec3 centre(place(random), place(random), place(random));
-    glm::mat3 axes;
-    if (quarter(random) == 0) {
-        // Quarter turns: edges parallel to the other shape's.
-        axes = Turn(90.0f * quarter(random), {1, 0, 0}) * Turn(90.0f * quarter(random), {0, 1, 0});
-    } else {
-        const glm::quat q = glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random)));
-        axes = glm::mat3_cast(q);
-    }
     switch (kind) {
         case Kind::Box:
             return Box({size(random), size(random), size(random)}, centre, axes);
@@ -256,17 +264,23 @@
 
 class AgainstGjk : public ::testing::TestWithParam<KindPair> {};
 
-// Random pairs, a quarter of them with edges parallel, about half overlapping: a wrong axis, a
-// missing case or a swapped frame disagrees with GJK on many of them.
+// Random pairs, at least a quarter of them with parallel axes (most of those tilted), about half
+// overlapping: a wrong axis, a missing case or a swapped frame disagrees with GJK on many of them.
 TEST_P(AgainstGjk, AgreesWithGjkAwayFromTheBoundary) {
     std::mt19937 random(1234);
+    std::uniform_int_distribution<int> quarter(0, 3);
     constexpr int pairs = 20000;
     int compared = 0;
     int overlapping = 0;
+    int parallel = 0;
     int disagreements = 0;
     for (int i = 0; i < pairs; ++i) {
-        const PlacedVolume a = RandomVolume(random, GetParam().a);
-        const PlacedVolume b = RandomVolume(random, GetParam().b);
+        const glm::mat3 axesOfA = RandomAxes(random);
+        // Drawn by itself, b is parallel to a only when both happen to be level: one pair in sixteen.
+        const bool turnedFromA = quarter(random) == 0;
+        const glm::mat3 axesOfB = turnedFromA ? axesOfA * RandomQuarterTurns(random) : RandomAxes(random);
+        const PlacedVolume a = RandomVolume(random, GetParam().a, axesOfA);
+        const PlacedVolume b = RandomVolume(random, GetParam().b, axesOfB);
         const std::optional<float> separation = GjkReference(a, b).Separation();
         if (!separation || std::abs(*separation) <= tolerance) {
             continue;
@@ -274,6 +288,7 @@
         ++compared;
         const bool expected = *separation < 0.0f;
         overlapping += expected ? 1 : 0;
+        parallel += turnedFromA ? 1 : 0;
         if (VolumesOverlap(a, b) != expected && ++disagreements <= 5) {
             ADD_FAILURE() << "GJK finds them " << *separation << " apart, VolumesOverlap says "
                           << (expected ? "apart" : "overlapping") << "\n  a: " << Describe(a)
@@ -281,8 +296,9 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
-    // The comparison means something only when it covers both answers.
+    // The comparison means something only when it covers both answers, and parallel axes often enough.
     EXPECT_GT(compared, pairs * 9 / 10);
+    EXPECT_GT(parallel, compared / 8);
     EXPECT_GT(overlapping, compared / 5);
     EXPECT_LT(overlapping, compared * 4 / 5);
 }
